The picture checks in PanelActivationAndExportInTheFontsOwnFace can pass when the face paints nothing. If the export and the window both show an empty white box, they match each other perfectly. The monospace export still differs from the empty box through its own letters, so both limits hold. The test should fail unless the export in the face, the monospace export and the window's painting each show text, and unless the page has a loaded face for the font's preview family. Otherwise a broken preview could go unnoticed. The existing limits must stay as they are.

The last part of the test takes three pictures of one line of text: the export in the face, the export in monospace and the window's own painting. It reduces them to two shares. The share called page is how far the export in the face differs from the window, and it has to stay below 0.02. The share called fallback is how far that export differs from the monospace one, and it has to exceed 0.05.

Both shares are purely relative. The function differing counts the pixels in which some channel is off by more than 64 and divides by the number of pixels. Nothing in the result says whether any one picture contains letters. The test therefore proves that two pictures agree and that two others disagree, which is less than its stated aim of showing text in the font's own face.

The dangerous case is a face that paints nothing in the export and in the window alike. Suppose both are plain white and the monospace export has 2592 letter pixels among the 25920 pixels of the box. Today page is 0, which is below 0.02, and fallback is 2592 / 25920 = 0.1, which is above 0.05. Both expectations pass although no glyph of the face has been seen. With a separate ink share for each picture, the export in the face and the window both give 0, and the test fails on exactly those two.

A healthy run should not notice the difference. Say the export in the face also has 2592 letter pixels, and 130 pixels differ from the window through smoothing. Then page is about 0.005 as before, and the ink share of the export is 0.1, well clear of the minimum I have in mind. These counts are only illustrations, since the real ones depend on the fixture font and on the monospace font of the machine.

I want ink to reuse differing against an array filled with 255, because the line stands on a white background. That way the same tolerance of 64 decides what counts as a letter pixel and what counts as a difference, and faint smoothing is ignored in both. The alternative is a further export of the line with its letters hidden, used as the reference. I prefer plain white: a fault in the exporter could spoil such a reference as well, whereas a constant array cannot go wrong.

For the minimum I take 0.02, the same figure as the allowance between the export and the window. A minimum just above zero would accept a few stray pixels. At 0.02, a good export beside an empty window also breaks the page limit, because the share between them is then the ink of the export itself. Ten or so letters at this size should cover far more than 518 pixels, so the minimum probably leaves plenty of room, though the fixture's outlines are the thing to check if it ever proves tight.

The monospace picture needs the same requirement. If that export came out empty, any export with enough letters would differ from it by more than 5 percent, including one that had itself fallen back to monospace. The lower limit would then say nothing about the face. So I check the ink of all three pictures in one loop and put the picture's name in the failure message, together with all the measured shares.

There is a related gap one step earlier. The promise from document.fonts.load resolves with an empty list when no face has the requested family, and the present callback takes no parameter, so that outcome is dropped. In that case the line probably falls back to monospace and the run fails later on the fallback share, which points at the exporter rather than at the missing face. I keep the list and report whether it is non-empty and every entry has the status loaded. The emptiness test matters, because every on an empty array is true.

The loaded result is read after document.fonts.ready and the two animation frames, so it describes the state right before the screenshot is taken. It does not replace the ink check, since a face can load and still draw empty glyphs. On the C++ side I use EXPECT_EQ, so that the picture measurements still run and help with the diagnosis. The message names only the font's id, because dumping line would print two whole base64 images.

The two existing limits and the width expectation keep their values, and the result object keeps its present keys beside the new ink entry. One comment has to be reworded: the monospace share is introduced as the counterpart to the limit above, and that would become ambiguous once the ink loop stands between the two. Since this is the test itself, what has to be pinned down is that each picture carries text and that the face is loaded.

@@ -62,7 +62,8 @@
 
 // Follows one face, Zelk Cubic, from the search to the panel, its activation and its export. The
 // last part compares three pictures of one line of text: the export in the face, the export in
-// monospace and the window's own painting.
+// monospace and the window's own painting. Each of the three has to show text as well, because a
+// face that paints nothing would make the export and the window alike too.
 TEST(LibraryDetailEndToEnd, PanelActivationAndExportInTheFontsOwnFace) {
     if (!gui_available()) GTEST_SKIP() << "needs a display and WebKitWebDriver (run through scripts/dev.sh test)";
     TempDir tmp;
@@ -135,7 +136,9 @@
         const png = (node) => window.zelkExport.renderNodeToPng(node, 1).then((b) => {
           let s = ''; for (const c of b) s += String.fromCharCode(c); return btoa(s);
         });
-        document.fonts.load(`48px "${family}"`).then(async () => {
+        // The promise also resolves when no face has this family, then with an empty list, so the
+        // list is kept and judged once the line is back in its own face.
+        document.fonts.load(`48px "${family}"`).then(async (faces) => {
           const own = await png(line);
           line.style.fontFamily = 'monospace';
           const fallback = await png(line);
@@ -143,10 +146,16 @@
           await document.fonts.ready;
           // The window is captured next: let it paint the line in the face again first.
           await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-          done({ own, fallback });
+          // every() is true for an empty list, so the length is asked for too.
+          const loaded = faces.length > 0 && faces.every((face) => face.status === 'loaded');
+          done({ own, fallback, loaded });
         }).catch((e) => done({ error: String(e) }));
     )JS");
     ASSERT_TRUE(line.contains("own")) << line.dump();
+    // A missing face is named here, before the pictures are compared, since there it would look
+    // like a fault of the export. The message leaves out the line's record, which holds two whole
+    // images.
+    EXPECT_EQ(line["loaded"], true) << "the page has no loaded preview face for " << id;
     // The screenshot arrives as raw bytes while the two exports are already base64 text, so it is
     // encoded to fit the same data URL.
     const std::string window_png = base64(wd->screenshot_png());
@@ -154,7 +163,9 @@
     // exports start at 0,0 and the window's picture at 40,40, where the line was placed. A pixel
     // counts as differing when some channel is off by more than 64, so 255 against 200 passes as
     // smoothing at an edge and 255 against 20 counts. The line is removed once the pixels are
-    // read.
+    // read. The ink of a picture is its share of pixels that differ from plain white, the line's
+    // background, by the same measure: an empty box has an ink of 0, and a box with 2592 letter
+    // pixels among its 25920 has 0.1.
     const Json compared = wd->execute_async("const [own, fallback, page] = " +
                                             Json::array({line["own"], line["fallback"], window_png}).dump() + ";" + R"JS(
         const done = arguments[0];
@@ -176,9 +187,16 @@
             if (Math.max(Math.abs(a[i] - b[i]), Math.abs(a[i + 1] - b[i + 1]), Math.abs(a[i + 2] - b[i + 2])) > 64) n++;
           return n / (a.length / 4);
         };
+        // Share of pixels that are not the white of the line's background.
+        const ink = (a) => differing(a, new Uint8ClampedArray(a.length).fill(255));
         Promise.all([pixels(own, 0, 0), pixels(fallback, 0, 0), pixels(page, 40, 40)]).then(([o, f, p]) => {
           document.querySelector('p[style*="z-index: 99"]')?.remove();
-          done({ width: o.width, page: differing(o.data, p.data), fallback: differing(o.data, f.data) });
+          done({
+            width: o.width,
+            page: differing(o.data, p.data),
+            fallback: differing(o.data, f.data),
+            ink: { own: ink(o.data), fallback: ink(f.data), page: ink(p.data) },
+          });
         }).catch((e) => done({ error: String(e) }));
     )JS");
     ASSERT_TRUE(compared.contains("page")) << compared.dump();
@@ -187,7 +205,13 @@
     // A box of 360 by 72 has 25920 pixels, so at most 518 of them may differ between the export
     // and the window.
     EXPECT_LT(compared["page"].get<double>(), 0.02) << compared.dump();
-    // The counterpart to the limit above: an export that dropped the face would look like the
+    // Two empty pictures are alike as well, and the letters of the monospace export alone would
+    // then carry the share below. So each picture has to show text: more ink than the 2 percent
+    // by which the export and the window may differ.
+    for (const char* picture : {"own", "fallback", "page"})
+        EXPECT_GT(compared["ink"][picture].get<double>(), 0.02)
+            << "no text in the picture '" << picture << "': " << compared.dump();
+    // Against monospace the share has a floor: an export that dropped the face would look like the
     // monospace one and bring this share close to 0. At 5 percent, more than 1296 of 25920 pixels
     // have to differ.
     EXPECT_GT(compared["fallback"].get<double>(), 0.05) << compared.dump();
